The restore tests run the restore, the refused archive, the kept copy and the cancelled dialog in one sequence, so an early failure hides the later cases. A failed ASSERT also skips the closing lines, leaving the transfer program running and the main window registered after it is destroyed. Let the refused archive and the cancelled dialog be tested on their own, and have both tidy-up steps happen however a test ends. Where a restore does not happen, check that the accounts file and a mailbox added after the first start are untouched. No existing check may get weaker.

The first test is one long sequence on one data folder. It restores a backup, tries an archive that holds only a photo and a readme, opens the kept copy, and cancels the dialog. Each step starts from whatever the previous one left. An ASSERT that fails early returns from the test function, so the refused archive and the cancelled dialog are then not exercised at all.

The same early return has a worse effect. vt::StopServer() and vt::SetMainWindow(nullptr) are ordinary statements at the very end of both tests. When an ASSERT returns before them, the registered main window is a local object that has just been destroyed, and a real transfer program may still be running on a temporary folder that is about to go away. A later test in the same process can then fail for a reason that has nothing to do with it.

The starting point of the refused case also weakens its checks. By then the restore has already reduced the store to the backup's single mailbox, so the test expects gAccounts.count() to be 1. That is the same number a wrongly applied backup of the first start would give. The byte comparison of Accounts.dat is the real evidence there, and the count adds little.

The cancelled case is thinner still. It checks that Accounts.dat exists, that the transfer program runs and that gReady is 1. If a cancelled dialog rewrote the file with fewer mailboxes, the existence check would still pass, although the comment above it promises that nothing is deleted.

I put the common start and the tidy-up into a small class, ReadyClient, that takes the window by reference. Its constructor registers the window, runs InitDocument, and sets gReady and tmrDistributeMailEnabled, just as both tests do by hand today. Its destructor stops the transfer program, waits until the lock is free, and unregisters the window. That runs on a normal end and on an early return alike.

Destruction order matters here. In each test the window is declared first and ReadyClient second, so ReadyClient is destroyed while the window is still alive. Both live in the inner block, so the ClientWithServer object outlives them and gDataPath still names the right folder when the destructor asks about the lock. In the second test, the InstanceLock called other is declared later than ReadyClient. It is therefore released first even after a failed check, and the wait cannot be blocked by the test's own lock.

I considered a gtest fixture with SetUp and TearDown. ClientWithServer is already an object that restores state in its destructor, and the two existing tests give it different arguments: one passes only a data folder, the other also a config folder. A second object of the same kind fits that pattern and leaves the TEST declarations as they are. The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a destructor.

The refused archive gets its own test. It makes a backup of the first start, adds the mailbox B2, saves, and then tries photos.vbf. Under the present lines the store holds one mailbox before and after the refusal, and the check expects 1. Under the new lines it holds two, and the check expects 2. A backup of the first start applied by mistake would give 1 and fail.

The old sequence also showed, without saying so, that a restore still works after a refusal, because the kept copy was opened right after the photo archive. I do not want to lose that. The refused test therefore ends by opening the real backup, expecting one mailbox and a running transfer program.

The kept copy stays in the first test, directly after the restore that creates it, because it depends on that restore and on the fixed clock that determines its name. The present check asks only whether B2 is back. I also expect a count of 2: the backup of the first start restores to one mailbox and B2 was added to it, so a copy that held only B2 would no longer pass.

The cancelled dialog becomes a test without any backup, since the scripted dialogs answer an empty path queue as cancelled. It adds B2, reads Accounts.dat, triggers mnuFileOpen, and expects identical bytes and two mailboxes. If the file came back with only the first mailbox, the present existence check would accept it, while the byte comparison would not. The helper that reads the file expects the read to succeed, so a missing file still fails. The checks for the running program and for gReady stay.

In the second test, the case where another lock holds the folder for the whole wait currently proves that nothing was replaced only through gAccounts, which is memory. I compare Accounts.dat before and after there too, because replacement happens on disk. The check on the box text remains as it is. One small difference is that the later mailbox now comes from a shared helper, so in this test it also has the name Later. None of the checks around it look at the name.

The byte comparisons assume that saving an unchanged store twice writes the same bytes, in case the program saves before it opens the dialog. The present refused case already makes that comparison across a refusal, and the cancelled path is probably a shorter piece of the same code. I still have to check by running the tests that nothing in the accounts file depends on the current time.

Separate tests mean more starts of the real transfer program, which is a fair price for independent failures. The destructor's wait also applies at the end of the second test, which today stops the program without waiting for the lock. That wait uses the same kHangLimit as the others and returns as soon as the lock is free, so it should cost little when the program ends as it should.

@@ -68,33 +68,64 @@
   bool config_;
 };
 
-TEST(RestoreWithServer, TransferProgramStopsAroundTheRestoreAndRunsAgain) {
-  vt::test::TempDir dir, out;
-  ClientWithServer client(dir.path() + "/");
-  {
-    vt::ui::frmMain window;
+// The first start of such a client with its window, ready for the menus. However the test
+// ends, also at a failed ASSERT, the transfer program is stopped and the window taken back.
+class ReadyClient {
+ public:
+  explicit ReadyClient(vt::ui::frmMain& window) {
     vt::SetMainWindow(&window);
     vt::InitDocument(vt::frmMain());  // the first start's mailbox
     gReady = 1;
     vt::tmrDistributeMailEnabled = true;
-    const std::string lock = gDataPath + vt::kServerLock;
-    auto running = [&] { return vt::IsLocked(lock); };
+  }
+  ~ReadyClient() {
+    vt::StopServer();
+    EXPECT_TRUE(vt::test::WaitFor([&] { return !Running(); }, vt::test::kHangLimit));
+    vt::SetMainWindow(nullptr);
+  }
+  ReadyClient(const ReadyClient&) = delete;
+  ReadyClient& operator=(const ReadyClient&) = delete;
+  // Whether a transfer program holds the data folder: now, or before the limit passes.
+  bool Running() const { return vt::IsLocked(gDataPath + vt::kServerLock); }
+  bool RunsInTime() const {
+    return vt::test::WaitFor([&] { return Running(); }, vt::test::kHangLimit);
+  }
+};
+
+// A second mailbox, B2, added after the first start and saved.
+void AddLaterMailbox() {
+  auto a = std::make_shared<vt::clsAccount>();
+  a->AccountKey = "B2";
+  a->AccountName = "Later";
+  gAccounts.Add(a);
+  vt::SaveDocument(vt::frmMain());
+}
+
+// The bytes of the mailbox store in the data folder.
+std::string AccountsFile() {
+  std::string bytes;
+  EXPECT_TRUE(modTools::ReadAllBytes(gDataPath + "Accounts.dat", bytes));
+  return bytes;
+}
+
+TEST(RestoreWithServer, TransferProgramStopsAroundTheRestoreAndRunsAgain) {
+  vt::test::TempDir dir, out;
+  ClientWithServer client(dir.path() + "/");
+  {
+    vt::ui::frmMain window;
+    ReadyClient ready(window);
     ASSERT_TRUE(vt::StartServer());
-    ASSERT_TRUE(vt::test::WaitFor(running, vt::test::kHangLimit));
+    ASSERT_TRUE(ready.RunsInTime());
 
     // A backup of the first start's store.
     const std::string vbf = out.path() + "/b.vbf";
     vt::scriptedDialogs()->paths.push_back(vbf);
     window.MenuItem("mnuFileSave")->trigger();
     ASSERT_TRUE(fs::exists(vbf));
-    EXPECT_TRUE(running()) << "a backup leaves the transfer program running";
+    EXPECT_TRUE(ready.Running()) << "a backup leaves the transfer program running";
 
     // A second mailbox later; the restore brings back the one of the backup.
-    auto a = std::make_shared<vt::clsAccount>();
-    a->AccountKey = "B2";
-    a->AccountName = "Later";
-    gAccounts.Add(a);
-    vt::SaveDocument(vt::frmMain());
+    AddLaterMailbox();
     struct Clock {
       Clock() { vt::SetFixedNow(vt::MakeDate(2026, 12, 16, 2, 14, 0)); }
       ~Clock() { vt::SetFixedNow(0); }
@@ -104,20 +135,41 @@
     EXPECT_EQ(gAccounts.count(), 1);
     EXPECT_FALSE(gAccounts.Item("B2"));
     EXPECT_TRUE(fs::exists(gDataPath + vt::kServerFlag));
-    EXPECT_TRUE(vt::test::WaitFor(running, vt::test::kHangLimit)) << "the transfer program runs again";
+    EXPECT_TRUE(ready.RunsInTime()) << "the transfer program runs again";
     // The data it replaced are kept beside the backup, and the box names that file.
     const std::string copy = out.path() + "/Before restore 2026-12-16 0214.vbf";
     ASSERT_TRUE(fs::exists(copy));
     ASSERT_FALSE(vt::scriptedDialogs()->requests.empty());
     EXPECT_NE(vt::scriptedDialogs()->requests.back().text.find(copy), std::string::npos);
 
-    // An archive that is no backup (a photo and a readme) is refused with a message; the
-    // data stay as they are.
+    // Opening the kept copy brings the later mailbox back beside the first one.
+    vt::scriptedDialogs()->paths.push_back(copy);
+    window.MenuItem("mnuFileOpen")->trigger();
+    EXPECT_TRUE(gAccounts.Item("B2"));
+    EXPECT_EQ(gAccounts.count(), 2);
+    EXPECT_TRUE(ready.RunsInTime());
+  }
+}
+
+// An archive that is no backup (a photo and a readme) is refused with a message; the data
+// stay as they are, and a backup opens afterwards.
+TEST(RestoreWithServer, ArchiveThatIsNoBackupIsRefused) {
+  vt::test::TempDir dir, out;
+  ClientWithServer client(dir.path() + "/");
+  {
+    vt::ui::frmMain window;
+    ReadyClient ready(window);
+    ASSERT_TRUE(vt::StartServer());
+    ASSERT_TRUE(ready.RunsInTime());
+    const std::string vbf = out.path() + "/b.vbf";
+    vt::scriptedDialogs()->paths.push_back(vbf);
+    window.MenuItem("mnuFileSave")->trigger();
+    ASSERT_TRUE(fs::exists(vbf));
+    AddLaterMailbox();
     std::string notBackup;
     ASSERT_TRUE(vt::WriteZip({{"photo.jpg", "\xff\xd8 picture"}, {"readme.txt", "read me"}}, notBackup));
     ASSERT_TRUE(modTools::AtomicWriteFile(out.path() + "/photos.vbf", notBackup));
-    std::string accounts;
-    ASSERT_TRUE(modTools::ReadAllBytes(gDataPath + "Accounts.dat", accounts));
+    const std::string accounts = AccountsFile();
     vt::scriptedDialogs()->requests.clear();
     vt::scriptedDialogs()->paths.push_back(out.path() + "/photos.vbf");
     window.MenuItem("mnuFileOpen")->trigger();
@@ -125,28 +177,35 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().title, "Open Backup");
     EXPECT_NE(shown.back().text.find("holds none of the files of a backup"), std::string::npos) << shown.back().text;
-    std::string now;
-    ASSERT_TRUE(modTools::ReadAllBytes(gDataPath + "Accounts.dat", now));
-    EXPECT_EQ(now, accounts);
+    EXPECT_EQ(AccountsFile(), accounts);
     EXPECT_FALSE(fs::exists(gDataPath + "photo.jpg"));
+    EXPECT_EQ(gAccounts.count(), 2);
+    EXPECT_TRUE(ready.RunsInTime());
+
+    // The backup still opens after the refusal.
+    vt::scriptedDialogs()->paths.push_back(vbf);
+    window.MenuItem("mnuFileOpen")->trigger();
     EXPECT_EQ(gAccounts.count(), 1);
-    EXPECT_TRUE(vt::test::WaitFor(running, vt::test::kHangLimit));
-
-    // Opening the kept copy brings the later mailbox back.
-    vt::scriptedDialogs()->paths.push_back(copy);
-    window.MenuItem("mnuFileOpen")->trigger();
-    EXPECT_TRUE(gAccounts.Item("B2"));
-    EXPECT_TRUE(vt::test::WaitFor(running, vt::test::kHangLimit));
-
-    // Cancelled: nothing is deleted, and the transfer program runs again.
-    window.MenuItem("mnuFileOpen")->trigger();
-    EXPECT_TRUE(fs::exists(gDataPath + "Accounts.dat"));
-    EXPECT_TRUE(vt::test::WaitFor(running, vt::test::kHangLimit));
+    EXPECT_TRUE(ready.RunsInTime());
+  }
+}
+
+// Cancelled: nothing is deleted or changed, and the transfer program runs again.
+TEST(RestoreWithServer, CancelledDialogLeavesTheDataAsTheyAre) {
+  vt::test::TempDir dir;
+  ClientWithServer client(dir.path() + "/");
+  {
+    vt::ui::frmMain window;
+    ReadyClient ready(window);
+    ASSERT_TRUE(vt::StartServer());
+    ASSERT_TRUE(ready.RunsInTime());
+    AddLaterMailbox();
+    const std::string accounts = AccountsFile();
+    window.MenuItem("mnuFileOpen")->trigger();
+    EXPECT_EQ(AccountsFile(), accounts);
+    EXPECT_EQ(gAccounts.count(), 2);
+    EXPECT_TRUE(ready.RunsInTime());
     EXPECT_EQ(gReady, 1);
-
-    vt::StopServer();
-    EXPECT_TRUE(vt::test::WaitFor([&] { return !running(); }, vt::test::kHangLimit));
-    vt::SetMainWindow(nullptr);
   }
 }
 
@@ -158,19 +217,13 @@
   ClientWithServer client(home.path() + "/data/", home.path() + "/config");
   {
     vt::ui::frmMain window;
-    vt::SetMainWindow(&window);
-    vt::InitDocument(vt::frmMain());
-    gReady = 1;
-    vt::tmrDistributeMailEnabled = true;
+    ReadyClient ready(window);
     const std::string lock = gDataPath + vt::kServerLock;
     const std::string vbf = out.path() + "/b.vbf";
     vt::scriptedDialogs()->paths.push_back(vbf);
     window.MenuItem("mnuFileSave")->trigger();
     ASSERT_TRUE(fs::exists(vbf));
-    auto a = std::make_shared<vt::clsAccount>();
-    a->AccountKey = "B2";
-    gAccounts.Add(a);
-    vt::SaveDocument(vt::frmMain());
+    AddLaterMailbox();
 
     // The process that holds the transfer program's lock, as the lock file names it.
     auto holder = [&]() -> pid_t {
@@ -202,16 +255,15 @@
     window.serverStopWait = 200;
     vt::InstanceLock other;
     ASSERT_TRUE(other.LockFile(lock));
-    gAccounts.Add(a);
-    vt::SaveDocument(vt::frmMain());
+    AddLaterMailbox();
+    const std::string accounts = AccountsFile();
     vt::scriptedDialogs()->paths.push_back(vbf);
     window.MenuItem("mnuFileOpen")->trigger();
     EXPECT_TRUE(gAccounts.Item("B2"));
+    EXPECT_EQ(AccountsFile(), accounts);
     EXPECT_NE(vt::scriptedDialogs()->requests.back().text.find("the transfer program did not stop"), std::string::npos)
         << vt::scriptedDialogs()->requests.back().text;
     other.Release();
-    vt::StopServer();
-    vt::SetMainWindow(nullptr);
   }
 }
 
